Dropping an image or text file that is too large for the page asks whether to scale it. If the user answers Cancel, an import failure alert follows, as though the file could not be read. Cancelling should end that file's import quietly, without pasting the drag as foreign data instead. The failure alert should still appear for an image or text file that really cannot be read.

createGraphicForDraggedFile folds two different outcomes into the single flag placed. For an image it takes the bool from createImageForDraggedFile, which is false both when graphicForImageFile gives null and when placeGraphic gives null. For text it joins initWithContentsOfFile and placeGraphic with &&. Any false value then reaches showImportFailure. However, placeGraphic is documented to return null when the user cancelled the scaling of a graphic too large for the page, so a deliberate Cancel is reported as a broken file.

The function therefore has to know whether a graphic was read before it tries to place it. I let both branches produce a Ref<Graphic>, show the alert only when that reference is null, and call placeGraphic afterwards. The bool from createImageForDraggedFile cannot carry the distinction, and changing its return type would reach beyond this function. So the image branch calls graphicForImageFile directly. That branch still needs the page zoom applied to the new image, as type 0 does today, so I move that step into a small local helper used by both functions. The helper takes the zoom by reference, so zoomGraphicTo still receives the address of zoom_. It also keeps both the null check and the skip at a zoom of 1.

The result for a cancelled placement should stay -1. Returning 0 would be wrong, because loadFile treats 0 as not loaded, and concludeDragOperation could then paste the same drag as foreign data right after the user declined it. A separate code for cancelling would be possible, but loadFile only compares the result with 0, and other callers may rely on the three existing values. The meaning of -1 does widen, though: it no longer implies that a message was shown. The comments above createGraphicForDraggedFile and in loadFile both say that it does, so they have to change too.

Take a readable photo.png larger than the page, with Cancel as the answer to the scaling question. Today graphicForImageFile gives an image, placeGraphic gives null, placed is false, the failure alert appears and the result is -1. With the new lines the graphic is not null, so the alert is skipped, and the null from placeGraphic gives -1 silently. For a damaged photo.png that cannot be read, graphicForImageFile gives null, and both the present and the new lines show the alert and return -1. A file that is placed gives 1 either way, and an unsupported kind still gives 0 with no message.

A test should drop an oversized image, answer Cancel, and check that no import failure alert appears, that the page gains no graphic and that the result is -1. The same check is worth making for a text file if its graphic can exceed the page. An unreadable image should still produce exactly one failure alert. An image dropped at a page zoom other than 1 should also be covered, since the zoom step now runs through the helper.

@@ -36,6 +36,15 @@
     return mimeTypes.mimeTypeForFile(path).inherits(QStringLiteral("text/plain"));
 }
 
+// Brings an image just read, if there is one, to the zoom of the page. zoomGraphicTo takes both
+// zooms by address; at a page zoom of 1 the two would be equal and the call is skipped.
+void zoomNewImage(Graphic* image, const float& pageZoom)
+{
+    const float one = 1;
+    if (image && pageZoom != 1)
+        image->zoomGraphicTo(&pageZoom, &one);
+}
+
 void showImportFailure(const QString& path)
 {
     NSRunAlertPanel(QString(), Image::importFailureMessage(path), QString());
@@ -100,11 +109,7 @@
     Ref<Graphic> graphic;
     if (type == 0) {
         graphic = graphicForImageFile(path, doLink);
-        // A variable because zoomGraphicTo takes both zooms by address; at a page zoom of 1 the
-        // two would be equal and the call is skipped.
-        const float one = 1;
-        if (graphic && zoom_ != 1)
-            graphic->zoomGraphicTo(&zoom_, &one);
+        zoomNewImage(graphic.get(), zoom_);
     } else if (type == 1) {
         graphic = graphicForQuilloImageFile(path);
     } else if (type == 2) {
@@ -115,23 +120,27 @@
 }
 
 // Gives 1 when the graphic was placed, 0 without any message when the kind is not handled here,
-// and -1 when reading or placing failed and the user has been told.
+// and -1 when the file could not be read, which the user is told, or the user cancelled the placing,
+// which needs no message.
 int GraphicView::createGraphicForDraggedFile(const QString& path, NSPoint point, bool doLink)
 {
     const DroppedFileKind kind = kindOfDroppedFile(path);
-    bool placed = false;
+    Ref<Graphic> graphic;
     if (kind == ImageFile) {
-        placed = createImageForDraggedFile(path, point, doLink, 0);
+        graphic = graphicForImageFile(path, doLink);
+        zoomNewImage(graphic.get(), zoom_);
     } else if (kind == TextFile) {
         Ref<TextGraphic> text = Graphic::make<TextGraphic>();
-        placed = text->initWithContentsOfFile(path, this) && placeGraphic(text.get(), point, true);
+        if (text->initWithContentsOfFile(path, this))
+            graphic = text;
     } else {
         return 0;
     }
-    if (placed)
-        return 1;
-    showImportFailure(path);
-    return -1;
+    if (!graphic) {
+        showImportFailure(path);
+        return -1;
+    }
+    return placeGraphic(graphic.get(), point, true) ? 1 : -1;
 }
 
 bool GraphicView::loadFile(const QString& path, const QString& extension, bool doLink, NSPoint point)
@@ -140,8 +149,8 @@
         return createImageForDraggedFile(path, point, doLink, 1);
     if (sameExtension(extension, "GXimage"))
         return createImageForDraggedFile(path, point, doLink, 2);
-    // A result of -1 counts as loaded too: the failure has been shown, and concludeDragOperation
-    // then does not go on to paste the same drag as foreign data.
+    // A result of -1 counts as loaded too: the failure has been shown or the user has cancelled, and
+    // concludeDragOperation then does not go on to paste the same drag as foreign data.
     return createGraphicForDraggedFile(path, point, doLink) != 0;
 }
 
